In ReadCompact, the four value lists of the record (RhoRelated, vfKappa, W[k][0] and vSnrLatReduce) are each located and checked against their announced count by a separate copy of the same statements. Two of them also carry a flag that only repeats whether the local array was filled. The rule that a count must not size an allocation before it is checked therefore has to be kept right in four places. Please state that lookup and check once for these lists and drop the redundant flags. Restored values, error texts and the treatment of absent lists must stay as they are.

ReadCompact treats its text lists in one pattern. For each of RhoRelated, vfKappa, W[k][0] and vSnrLatReduce it calls x.Reset(), takes the section with x.Sub, tests IsEmpty, compares CountTags with the announced count and throws if there are too few elements. Only then does it size an array and read the values. The comment above the rho block gives the reason: a count beyond the elements present would only read zeros, and must not size an allocation. That rule is written out four times, and forgetting either the Reset or the count check in a fifth list would be easy.

The copies are not quite identical, which makes them harder to compare. The rho block throws when the section is missing, the vfKappa block falls back to 1.0 per term, and the other two blocks leave their local arrays empty. The vSnrLatReduce block tests nR > 0 after the lookup, while the W block tests nK > 1 before it. These differences in policy belong to the individual lists, but the lookup and the size check do not. I want the shared part in one place and the policies left at the call sites.

I add a local lambda, list, which takes the section tag, the element tag, the count and the size message. It resets x, fetches the section, throws the given message when a non-empty section holds fewer than n elements, and returns the section. An absent section comes back as an empty reader, so each caller still decides what absence means. The message is passed in whole because the W text says "W size" while its tag is W[k][0], so building the text from the tag would change it.

The obvious alternative is a helper that also reads the values into a std::vector<float>. It fits vfKappa, but RhoRelated interleaves RhoMean, RhoSD and, with bLogShift, Shift, so that section would still need its own loop. W is an ecMatrix and vSnr an ecVector, so both would need an additional copy out of the vector. Returning the checked section covers all four lists, and the short reading loops stay next to the arrays they fill.

The flags bW and bSnr can go as well. bW becomes true only after W.resize(nK, 1) with nK > 1, so W.nrow() > 0 says the same thing. bSnr becomes true only after vSnr.resize(nR) with nR > 0, so vSnr.dim() > 0 is equivalent. The final assignments to m_W and m_vSnrLatReduce test the arrays themselves, and the comment that mentions bW has to describe W instead. I also move the nR > 0 test in front of the vSnrLatReduce lookup. With nR equal to 0 the present block looks the section up and then ignores it, so skipping the lookup restores the same state.

Take a record with nK = 3 whose vfKappa section holds two kappa elements. The present lines find a non-empty section, count 2, and throw sPre plus "File inconsistency (vfKappa size)". With the lambda, the same comparison of 2 against 3 throws the same text before any kappa value is read. If the section is absent instead, both versions reach the else branch and fill vfKappa with three values of 1.0.

The order of the errors matters for rho. With nRho = 2 and no RhoRelated section, the present code throws "<RhoRelated> section missing" before it counts anything. The lambda does not count in an empty section, so the caller's IsEmpty test still produces that message and not the size message. A section with one RhoMean still gives "File inconsistency (RhoRelated size)", and it does so before vRhoMean, vRhoSD and vShift are resized.

No caller has to change, since the signature and the messages stay the same. The record tests compare error texts from ReadCompact, and the fuzz target reads a record, writes it and reads it back, so both exercise this path. A test should pin down the size message of each of the four lists with one element too few, as well as the separate message for a missing RhoRelated section. It should also check that m_W and m_vSnrLatReduce keep their former contents when their lists are absent, because those two cases now depend on the emptiness of the local arrays.

@@ -346,13 +346,20 @@
 
   // Values listed in the text: a count beyond the elements present would
   // only read zeros, and must not size an allocation.
+  // This finds the section sList and throws when it holds fewer than n elements
+  // sItem. An absent section is returned as an empty reader; what that means is
+  // up to the caller.
+  auto list = [&](const char* sList, const char* sItem, int n, const char* sSizeMsg) -> ecXml {
+    x.Reset();
+    ecXml sec = x.Sub(sList);
+    if (!sec.IsEmpty() && CountTags(sec, sItem) < static_cast<std::size_t>(n))
+      throw ecError(sPre + sSizeMsg);
+    return sec;
+  };
   ecVector<float> vRhoMean, vRhoSD, vShift;
   if (nRho > 0) {
-    x.Reset();
-    ecXml rho = x.Sub("RhoRelated");
+    ecXml rho = list("RhoRelated", "RhoMean", nRho, "File inconsistency (RhoRelated size)");
     if (rho.IsEmpty()) throw ecError(sPre + "<RhoRelated> section missing");
-    if (CountTags(rho, "RhoMean") < static_cast<std::size_t>(nRho))
-      throw ecError(sPre + "File inconsistency (RhoRelated size)");
     vRhoMean.resize(nRho);
     vRhoSD.resize(nRho);
     vShift.resize(nRho);
@@ -364,11 +371,8 @@
   }
   std::vector<float> vfKappa;
   {
-    x.Reset();
-    ecXml kap = x.Sub("vfKappa");
+    ecXml kap = list("vfKappa", "kappa", nK, "File inconsistency (vfKappa size)");
     if (!kap.IsEmpty()) {
-      if (CountTags(kap, "kappa") < static_cast<std::size_t>(nK))
-        throw ecError(sPre + "File inconsistency (vfKappa size)");
       for (int k = 0; k < nK; ++k) vfKappa.push_back(kap.GetFloatNext("kappa"));
     } else {
       // No list (a first-order record, or a note of mismatching sizes): one
@@ -377,31 +381,22 @@
       vfKappa.assign(static_cast<std::size_t>(nK), 1.0f);
     }
   }
-  bool bW = false;
   ecMatrix<float> W;
-  // bW stays false when there is one term or no list, and m_W is then left untouched.
+  // W stays empty when there is one term or no list, and m_W is then left untouched.
   if (nK > 1) {
-    x.Reset();
-    ecXml wx = x.Sub("W[k][0]");
+    ecXml wx = list("W[k][0]", "w", nK, "File inconsistency (W size)");
     if (!wx.IsEmpty()) {
-      if (CountTags(wx, "w") < static_cast<std::size_t>(nK))
-        throw ecError(sPre + "File inconsistency (W size)");
       W.resize(nK, 1);
       for (int k = 0; k < nK; ++k) W[k][0] = wx.GetFloatNext("w");
-      bW = true;
-    }
-  }
-  bool bSnr = false;
+    }
+  }
   ecVector<float> vSnr;
-  {
-    x.Reset();
-    ecXml sx = x.Sub("vSnrLatReduce");
-    if (!sx.IsEmpty() && nR > 0) {
-      if (CountTags(sx, "snr") < static_cast<std::size_t>(nR))
-        throw ecError(sPre + "File inconsistency (vSnrLatReduce size)");
+  // In the same way, an empty vSnr leaves m_vSnrLatReduce untouched.
+  if (nR > 0) {
+    ecXml sx = list("vSnrLatReduce", "snr", nR, "File inconsistency (vSnrLatReduce size)");
+    if (!sx.IsEmpty()) {
       vSnr.resize(nR);
       for (int r = 0; r < nR; ++r) vSnr[r] = sx.GetFloatNext("snr");
-      bSnr = true;
     }
   }
 
@@ -498,8 +493,8 @@
   // Replaced in each case and exactly nK long, so a later WriteCompact with several terms writes a
   // list and not the note.
   m_vfKappa = std::move(vfKappa);
-  if (bW) m_W = std::move(W);
-  if (bSnr) m_vSnrLatReduce = std::move(vSnr);
+  if (W.nrow() > 0) m_W = std::move(W);
+  if (vSnr.dim() > 0) m_vSnrLatReduce = std::move(vSnr);
   if (bReadLatBasis) {
     m_LatBasis.resize(nR, nLat);
     std::memcpy(m_LatBasis.data(), vLatBasis.data(), vLatBasis.size() * sizeof(float));
